When a setting holds a text of the right kind but unusable content, the message repeats the value and the general expectation, and leaves the user to find the fault. A key pasted with a line break, an address without its closing slash, and JSON with a stray comma are refused without a word on the cause. A whole float such as 250.0, given where an integer is required, looks like a valid value in its own refusal. Where the expectation alone does not show the fault, the message should end with the specific reason. Which values are accepted must stay as it is.

The weak point is the signature of the content test that `Text` takes. `ok` returns a `bool`, so whatever a test learns about a bad text is reduced to `false`, and `Text` can then only call `Expected(v, what)`. That produces the kind of the value and the general expectation, joined as "is ...; expected ...", and nothing else.

The loss is greatest where the test calls a parser. `RsaPublicKey`, `Ed25519PublicKey` and `JsonObject` each catch `const std::exception&` without even naming the exception and return `false`. The JSON reader's `ParseError` carries a reason together with a line and column, and `CryptoError` carries OpenSSL's reason. Both are available at exactly the place where they are dropped.

`Address` loses information in another way, because it folds three conditions into one expression: the scheme, the final slash and the absence of blanks. The blank condition does not appear in the expectation at all. An address with a space in it is refused with "expected an https:// address", although it plainly begins with `https://`, and the user has no way to learn what is wrong.

I let the content test return a `Problem` instead of a `bool`. `nullopt` means that the text fits, and a string is the reason for refusing it. An empty string means refused with nothing to add. `Expected` gets a third parameter, `why`, which defaults to empty and is appended after one more semicolon. The existing wording therefore stays as the beginning of every such message, and a message without a reason is the same as today.

I considered keeping `ok` and adding a second closure that explains a failure afterwards. That would state each rule twice, once to judge and once to explain, and the two could drift apart. It would also parse a bad JSON text or key a second time just to obtain the exception again. With one closure that answers both questions, the reason always comes from the test that refused the text.

Not every refusal needs a reason. `OneOf` already lists all allowed names in its expectation, so it returns the empty reason. The same goes for an address with a wrong scheme and for an empty address where none is allowed. Repeating the expectation in other words would only make the message longer.

In `Address` the order of the tests now matters for the wording, though not for the verdict. I look for blanks before the scheme, because a text with a leading space fails the scheme test as well, and the space is the real cause. A bare `https://` gets its own reason, since `StartsWith` requires something after the prefix and the user would otherwise see an address that seems to match. The empty text is still settled first by `mayBeEmpty`.

Take `Address(false, true, true)` and the text `https://x`. Today the result is: is the text "https://x"; expected an http:// or https:// address ending in /, or "" for none. The new lines give the same sentence followed by "; the / at the end is missing". For `https://x /` the present message is again just the expectation, although the slash is there. The new one ends with "; there is a space at position 10", counted from 1.

The two key checkers share the decoding step, so I give them one helper, `Base64`, which decodes the text and hands the bytes to a small test. When decoding fails, `WhyNotBase64` looks for the likely slips before falling back to the exception's text: a pasted PEM block, a blank, then a length that is not a multiple of 4. It runs only after `Base64Decode` has thrown, so it cannot refuse anything that the decoder accepts.

The empty key needs care. `Ed25519PublicKey` accepts the empty text before decoding, and it keeps doing so through the `mayBeEmpty` flag. For the RSA key an empty text still goes on to the decoder and, if that accepts it, to `FromDer`, just as it does now. A text that decodes but is not an RSA key is reported with its decoded size and the reason from the exception. A wrong Ed25519 length is reported as the number of bytes it holds.

For `JsonObject` there are two separate failures. Text that `Parse` refuses gets the exception's message, which includes the place of the error. I introduce it with "it cannot be read as JSON" rather than "it is not valid JSON", because the parser also refuses nesting beyond its depth limit. Text that parses to something else, such as `[1]`, gets "the JSON is an array". The expectation speaks of a flat object, but neither the present code nor mine checks for nesting. Enforcing it would refuse configurations that load today, so I leave it alone.

The case in `Integer` is not a text, but it has the same defect. A float is refused even when it is whole, while `KindOf` prints it without its fraction, probably by plain stream formatting. With bounds 0 to 1000 and the unit milliseconds, 250.0 gives "is the number 250; expected a whole number of milliseconds from 0 to 1000", which contradicts itself. The new lines add "; write it without a decimal point or an exponent". They do so only when the float is whole and within the bounds, so 2.5, NaN and infinity get no misleading advice.

Callers need no change. `app/config.cpp` tests the optional that `Check` returns, and it is still an optional string that is set in the same cases. The opening comment of the file describes the form of a problem, so it has to mention the trailing reason. A test elsewhere that compares one of the extended messages as a whole would have to be checked, though one that looks for the expectation inside the message is unaffected.

Tests should pin down both the verdicts and the reasons. For addresses that means a leading space, an inner tab, a bare scheme, a missing slash and a good address. For keys it means a wrapped text, a PEM block, a length that is off by one and a decoded size other than 32. For JSON, an array and a malformed text should give different reasons, and the malformed one should contain the text of the `ParseError`. For integers, 250.0 should carry the advice and 2.5 should not. A wrong name given to `OneOf` should produce exactly the message it produces now, with no trailing semicolon.

@@ -3,7 +3,8 @@
  * factory functions make the closures when the table is first asked for; those for text build on
  * Text, which tests the node's kind before its content. Check runs the closure of the matching
  * entry, and Keys reads its names from the same table, so the two agree on which keys exist. A
- * problem reads "is ...; expected ..." and leaves out the key's name.
+ * problem reads "is ...; expected ..." and leaves out the key's name. Where the expectation alone
+ * does not show what is wrong, the reason follows after one more semicolon.
  */
 #include "app/config_schema.h"
 
@@ -43,15 +44,28 @@
     return "a date or time";
 }
 
-Problem Expected(const toml::node& v, const std::string& what) {
-    return "is " + KindOf(v) + "; expected " + what;
-}
-
-// Without `ok` every text passes, the empty one too. The order of the tests matters: `ok` runs
-// only on a node known to be a string.
-Checker Text(std::string what, std::function<bool(const std::string&)> ok = {}) {
-    return [what, ok](const toml::node& v) -> Problem {
-        if (!v.is_string() || (ok && !ok(*v.value<std::string>()))) return Expected(v, what);
+// An empty `why` adds nothing to the message.
+Problem Expected(const toml::node& v, const std::string& what, const std::string& why = {}) {
+    return "is " + KindOf(v) + "; expected " + what + (why.empty() ? "" : "; " + why);
+}
+
+// Names the first blank of `s` and its place, counted in bytes from 1; nullopt when there is none.
+Problem FindBlank(const std::string& s) {
+    const auto at = s.find_first_of(" \t\r\n");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string kind = s[at] == ' ' ? "a space" : s[at] == '\t' ? "a tab" : "a line break";
+    return "there is " + kind + " at position " + std::to_string(at + 1);
+}
+
+// `test` answers nullopt for a text that fits, and otherwise the reason for refusing it, which is
+// empty where `what` says enough. Without `test` every text passes, the empty one too. The order
+// matters: `test` runs only on a node known to be a string.
+Checker Text(std::string what, std::function<Problem(const std::string&)> test = {}) {
+    return [what, test](const toml::node& v) -> Problem {
+        if (!v.is_string()) return Expected(v, what);
+        if (!test) return std::nullopt;
+        const Problem why = test(*v.value<std::string>());
+        if (why) return Expected(v, what, *why);
         return std::nullopt;
     };
 }
@@ -64,10 +78,11 @@
         // The closure outlives the initializer list, so it keeps its own copies of the names.
         allowed.emplace_back(n);
     }
-    return Text(what, [allowed](const std::string& s) {
+    return Text(what, [allowed](const std::string& s) -> Problem {
         for (auto& a : allowed)
-            if (s == a) return true;
-        return false;
+            if (s == a) return std::nullopt;
+        // The expectation lists every name, so there is nothing to add.
+        return "";
     });
 }
 
@@ -79,11 +94,16 @@
     std::string what = httpsOnly ? "an https:// address" : "an http:// or https:// address";
     if (endsInSlash) what += " ending in /";
     if (mayBeEmpty) what += ", or \"\" for none";
-    return Text(what, [=](const std::string& s) {
+    return Text(what, [=](const std::string& s) -> Problem {
         // Empty text is settled by the flag alone, ahead of the scheme test that would refuse it.
-        if (s.empty()) return mayBeEmpty;
+        if (s.empty()) return mayBeEmpty ? Problem() : Problem("");
+        // Blanks come before the scheme: a leading one spoils the scheme too, and is the real cause.
+        if (const Problem blank = FindBlank(s)) return blank;
+        if (s == "https://" || (!httpsOnly && s == "http://")) return "nothing follows " + s;
         bool scheme = StartsWith(s, "https://") || (!httpsOnly && StartsWith(s, "http://"));
-        return scheme && (!endsInSlash || s.back() == '/') && s.find_first_of(" \t\r\n") == std::string::npos;
+        if (!scheme) return "";
+        if (endsInSlash && s.back() != '/') return "the / at the end is missing";
+        return std::nullopt;
     });
 }
 
@@ -112,7 +132,14 @@
     std::string what =
         "a whole number of " + unit + " from " + std::to_string(min) + " to " + std::to_string(max);
     return [=](const toml::node& v) -> Problem {
-        // A float is refused even when it is whole, such as 5.0. Both bounds are allowed values.
+        // A float is refused even when it is whole, such as 5.0. KindOf prints that one as 5, which
+        // looks right, so the problem says how to write it. Both bounds are allowed values.
+        if (v.is_floating_point()) {
+            const double d = *v.value<double>();
+            const bool fits =
+                d == std::floor(d) && d >= static_cast<double>(min) && d <= static_cast<double>(max);
+            return Expected(v, what, fits ? "write it without a decimal point or an exponent" : "");
+        }
         if (!v.is_integer()) return Expected(v, what);
         std::int64_t i = *v.value<std::int64_t>();
         if (i < min || i > max) return Expected(v, what);
@@ -120,41 +147,76 @@
     };
 }
 
+// Explains a text that Base64Decode has refused; `thrown` is what the decoder said. The slips of
+// copying a key out of a file come first.
+std::string WhyNotBase64(const std::string& s, const std::string& thrown) {
+    if (StartsWith(s, "-----BEGIN"))
+        return "it is PEM; leave out the BEGIN and END lines and the line breaks";
+    if (const Problem blank = FindBlank(s)) return *blank;
+    if (s.size() % 4 != 0)
+        return "its length, " + std::to_string(s.size()) + ", is not a multiple of 4";
+    return thrown;
+}
+
+// `test` judges the decoded bytes and answers as the test of Text does.
+Checker Base64(const std::string& what, bool mayBeEmpty,
+               std::function<Problem(const engine::crypto::Bytes&)> test) {
+    return Text(what, [=](const std::string& s) -> Problem {
+        if (s.empty() && mayBeEmpty) return std::nullopt;
+        engine::crypto::Bytes bytes;
+        try {
+            bytes = engine::crypto::Base64Decode(s);
+        } catch (const std::exception& e) {
+            return WhyNotBase64(s, e.what());
+        }
+        return test(bytes);
+    });
+}
+
 Checker RsaPublicKey() {
-    return Text("the Base64 text of a DER RSA public key", [](const std::string& s) {
-        try {
-            // The key itself is dropped: decoding and parsing without an exception is the whole
-            // test.
-            engine::crypto::RsaPublicKey::FromDer(engine::crypto::Base64Decode(s));
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    });
+    return Base64("the Base64 text of a DER RSA public key", false,
+                  [](const engine::crypto::Bytes& der) -> Problem {
+                      try {
+                          // The key itself is dropped: parsing without an exception is the whole
+                          // test.
+                          engine::crypto::RsaPublicKey::FromDer(der);
+                          return std::nullopt;
+                      } catch (const std::exception& e) {
+                          return "its " + std::to_string(der.size()) +
+                                 " decoded bytes are not such a key: " + e.what();
+                      }
+                  });
 }
 
 Checker Ed25519PublicKey() {
-    return Text("the Base64 text of a 32-byte Ed25519 public key, or \"\" for none",
-                [](const std::string& s) {
-                    if (s.empty()) return true;
-                    try {
-                        // Only the decoded length counts here; 32 bytes are 44 Base64 characters
-                        // with the padding.
-                        return engine::crypto::Base64Decode(s).size() == 32;
-                    } catch (const std::exception&) {
-                        return false;
-                    }
-                });
+    return Base64("the Base64 text of a 32-byte Ed25519 public key, or \"\" for none", true,
+                  [](const engine::crypto::Bytes& key) -> Problem {
+                      // Only the decoded length counts here; 32 bytes are 44 Base64 characters
+                      // with the padding.
+                      if (key.size() == 32) return std::nullopt;
+                      return "it holds " + std::to_string(key.size()) + " bytes";
+                  });
+}
+
+// For a value that is no object; the last return takes what the tests leave over.
+std::string JsonKind(const engine::json::Value& v) {
+    if (v.IsArray()) return "an array";
+    if (v.IsString()) return "a string";
+    if (v.IsNumber()) return "a number";
+    if (v.IsBool()) return "a boolean";
+    return "null";
 }
 
 Checker JsonObject() {
-    return Text("the text of a flat JSON object", [](const std::string& s) {
+    return Text("the text of a flat JSON object", [](const std::string& s) -> Problem {
         try {
             // An array or a number parses as well but is no object, so it is refused like
             // malformed text.
-            return engine::json::Value::Parse(s).IsObject();
-        } catch (const std::exception&) {
-            return false;
+            const engine::json::Value value = engine::json::Value::Parse(s);
+            if (value.IsObject()) return std::nullopt;
+            return "the JSON is " + JsonKind(value);
+        } catch (const std::exception& e) {
+            return std::string("it cannot be read as JSON: ") + e.what();
         }
     });
 }
